In the browser's shop and rating grids, a text wider than its column is simply cut off, and so is a long column title. Some long texts may also be shortened before they reach the grid. Pointing at such a cell only brings up the grid's general hint, so the user has to drag columns about to read a name or an item title. Pointing at a cell whose text is cut should show the text in full, and pointing at a column title should show that title. Over cells that show their whole text, the general hint should appear as before.

Both grid models answer a few roles themselves and leave the rest to TCursorModel. ShopGridModel handles the foreground and background colours, RatingGridModel handles the background, and both handle the title font. Neither says anything for Qt::ToolTipRole, so that role falls through to TCursorModel::data and TCursorModel::headerData, which probably return nothing for it. Qt then passes the tool tip event up to the grid, which shows its general hint.

That hint is useful, but it does not help with reading. In the shop grid it tells the user about double-clicking, and in the rating grid about the right-click menu. The columns get fixed widths in newGrid where widths[c] is positive, so a long shop name or item title is drawn with its end missing. The only way to read it is to widen the column.

There is a second way for a text to be cut. TCursor::DisplayText is documented as the value as shown in grids, with some cursors shortening long texts, and TTable has SetDisplayByteLimit for exactly that. For such a column, widening does not help, because the missing part never reaches the view. The full text therefore has to come from cursor()->value and not from the display role.

So there are two questions with different owners. What the full text is belongs to the model, which knows the cursor and its column types. Whether the cell cuts the text belongs to the view side, because only the view knows the current column width, and the user can change that width at any time.

The obvious shortcut is to return the text for Qt::ToolTipRole from the model and leave the delegate alone. Qt's default helpEvent would then show a tip over every non-empty cell, and the grid's hint would practically disappear from the rows it talks about. I want the hint to survive wherever the text is already readable, so the decision goes into the delegate's helpEvent. The grids already install a TTextColourDelegate, and a small subclass of it, CutTextDelegate, keeps the red text on selected rows.

On the model side both grids need the same answer. At present the shared title code is a static titleData in ShopGridModel, which RatingGridModel calls across classes. Adding cell tips the same way would mean a second static helper, and that helper would need access to the protected displayText and cursorColumn. A common base, BrowserGridModel, is simpler: it holds headerData, the tool tip branch of data and a virtual fullText, and the two grid models keep only their colours and the buyer flag.

In fullText I read the raw value only for columns of type Text or Memo. Prices and date-times have a display format, and a tip that showed the stored form would contradict the cell, so those columns use displayText. A column the cursor does not have gives cursorColumn -1, and that case also goes to displayText instead of asking the cursor for a type at -1.

The buyer column needs its own rule. Its cell shows 买家 or 卖家, computed from a flag, and I do not want the tip to depend on how that flag is stored. RatingGridModel therefore overrides fullText to return displayText for kBuyerColumn. If someone narrows that column until the word is cut, the tip shows the word and not a number.

For the width test I use sizeHint from the delegate against the width of view->visualRect(index). It measures the text with the cell's own font and margins, so I need no separate guess at the padding. Take a cell 100 pixels wide whose size hint is 180. Today the tool tip event passes it by and the hint appears; with the change, 180 > 100 holds and the full text is shown. If the user widens the cell to 200 pixels, 180 > 200 is false and the hint is back.

The shortened case is tested first and ignores the width. Suppose the stored title is "abcdefgh" and the cursor displays "abcde". The cell may be wide enough for "abcde", but the display text and the tool tip text differ, so the tip shows "abcdefgh". With the present lines there is no way to see the last three letters in the grid at all.

When there is nothing to tell, because the index is invalid, the full text is empty or the cell shows everything, helpEvent ignores the event and returns false. I must not call the base helpEvent there, since it would find the model's Qt::ToolTipRole answer and show it anyway. An unanswered event travels on to the grid, which is how the hint gets shown today. Other kinds of help event still go to the base class.

The tip itself needs some care. Qt shows a plain tool tip without wrapping, so a long text could run across the whole screen, while a rich text tip wraps. I therefore wrap the text in a paragraph and escape it, so that a title containing "<b>" or "&" appears with those very characters. The paragraph keeps the text's own spaces. Passing the viewport and the cell's rectangle to QToolTip::showText makes the tip vanish when the pointer leaves that cell.

Titles are simpler, because QHeaderView asks the model for Qt::ToolTipRole by itself. I return title(section) for every horizontal section, cut or not; it is the title as shown, so a sorted column's tip carries its arrow too. One visible consequence is that the general hint no longer appears over the titles. I accept that, since both hints are about the rows. The bold font of the sorted title keeps its condition, only moved into the base class.

A test should pin the model and the delegate separately. For the model, Qt::ToolTipRole on a text column returns the stored text even under a display byte limit, the buyer column returns its word, and a horizontal header section returns its title. For the delegate, a QHelpEvent over a cell narrower than its size hint should return true, and the same cell after widening should return false with the event ignored. The foreground, background and title font answers should be checked as unchanged, because both models now reach TCursorModel through the new base class.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace browsergrids {
 
@@ -22,11 +24,55 @@
 // The column holding the buyer flag in the rating grid keeps its normal colours.
 constexpr int kBuyerColumn = 2;
 
-// Colours and title fonts of the two grids; the texts come from the cursor.
-class ShopGridModel : public TCursorModel
+// What the two grids share: the title fonts and the full texts for the tool tips. The texts
+// come from the cursor.
+class BrowserGridModel : public TCursorModel
 {
 public:
     using TCursorModel::TCursorModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Answered for every cell; the grid's delegate shows it only where the cell cuts its text.
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return fullText(index.row(), index.column());
+        return TCursorModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The sorted column's title is bold; the others keep the header's own font.
+        if (orientation == Qt::Horizontal && role == Qt::FontRole && section == sortedColumn()) {
+            QFont font = QApplication::font("QHeaderView");
+            font.setBold(true);
+            return font;
+        }
+        // A narrow column cuts its title too.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return title(section);
+        return TCursorModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // The text of a cell before the cursor shortens it for display. Values with a display
+    // format of their own (prices, date-times) stay as the cell shows them.
+    virtual QString fullText(int row, int column) const
+    {
+        const int field = cursorColumn(column);
+        if (field >= 0) {
+            const schema::ColumnType type = cursor()->columnType(field);
+            if (type == schema::ColumnType::Text || type == schema::ColumnType::Memo)
+                return cursor()->value(row, field).toString();
+        }
+        return displayText(row, column);
+    }
+};
+
+// The shop list's colours.
+class ShopGridModel : public BrowserGridModel
+{
+public:
+    using BrowserGridModel::BrowserGridModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -39,45 +85,31 @@
         // with the selection colour over this.
         if (index.isValid() && role == Qt::BackgroundRole && index.row() % 2 == 0)
             return kOddRowTint;
-        return TCursorModel::data(index, role);
-    }
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        return titleData(this, section, orientation, role);
-    }
-
-    static QVariant titleData(const TCursorModel* model, int section, Qt::Orientation orientation, int role)
-    {
-        // The sorted column's title is bold; the others keep the header's own font.
-        if (orientation == Qt::Horizontal && role == Qt::FontRole && section == model->sortedColumn()) {
-            QFont font = QApplication::font("QHeaderView");
-            font.setBold(true);
-            return font;
-        }
-        return model->TCursorModel::headerData(section, orientation, role);
-    }
-};
-
-class RatingGridModel : public TCursorModel
-{
-public:
-    using TCursorModel::TCursorModel;
+        return BrowserGridModel::data(index, role);
+    }
+};
+
+// The trade detail's colours and the words of its buyer flag.
+class RatingGridModel : public BrowserGridModel
+{
+public:
+    using BrowserGridModel::BrowserGridModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (index.isValid() && role == Qt::BackgroundRole && index.row() % 2 == 0 &&
             index.column() != kBuyerColumn)
             return kOddRowTint;
-        return TCursorModel::data(index, role);
-    }
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        return ShopGridModel::titleData(this, section, orientation, role);
+        return BrowserGridModel::data(index, role);
     }
 
 protected:
+    QString fullText(int row, int column) const override
+    {
+        // The buyer flag is told by its word, never by the stored value.
+        return column == kBuyerColumn ? displayText(row, column) : BrowserGridModel::fullText(row, column);
+    }
+
     QString displayText(int row, int column) const override
     {
         if (column == kBuyerColumn) {
@@ -122,7 +154,51 @@
 // Room beside a cell's text for the grid lines and the cell's margins.
 constexpr int kCellPadding = 16;
 
+// Shows a cell's full text as a tool tip where the cell cuts it: the column is too narrow, or
+// the cursor shortened the text. Over the other cells the grid's own hint shows.
+class CutTextDelegate : public TTextColourDelegate
+{
+public:
+    using TTextColourDelegate::TTextColourDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TTextColourDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        const QRect cell = view->visualRect(index);
+        if (text.isEmpty() || !isCut(option, index, text, cell.width())) {
+            // Left unanswered, the event goes on to the grid, which shows its hint.
+            event->ignore();
+            return false;
+        }
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text,
+               int width) const
+    {
+        // Shortened by the cursor: no column width would show the rest.
+        if (index.data(Qt::DisplayRole).toString() != text)
+            return true;
+        return sizeHint(option, index).width() > width;
+    }
+
+    // Rich text, because only that wraps in a tool tip; escaped, so that a "<" or "&" of the
+    // text shows as it is.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 // A read-only grid that selects whole rows and keeps its selection marked without the focus.
+// The hint shows wherever no title and no cut cell has a tool tip of its own.
 QTableView* newGrid(const char* name, TCursorModel* model, const QString& hint, const int* widths,
                     QWidget* parent)
 {
@@ -146,8 +222,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     grid->setPalette(palette);
-    // A red row stays red when it is the selected one.
-    grid->setItemDelegate(new TTextColourDelegate(grid));
+    // A red row stays red when it is the selected one, and a cut text can be read in full.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     for (int c = 0; c < model->columnCount(); ++c)
         if (widths[c] > 0)
             grid->setColumnWidth(c, widths[c]);
